With library choice 0, loading settles on the first client library that opens, even when it lacks an entry point the program needs. That library is refused, and a complete client under one of the remaining names of the choice is not tried, so logons fail although a usable client is installed. Choice 0 should use the first library that both opens and has every required entry point, and report that library's kind. If libraries open but none is complete, the refusal should name each with its missing entry point, while the file name and kind stay those of the first.

Choice 0 is a search over four names: CurrentClientName with kind 0, then Release805Name, Release804Name and Release803Name with kinds 85, 84 and 83. The search in Load has a single criterion, which is whether module_.Open succeeds. The loop breaks on the first success, and entryPoints_.Resolve runs only afterwards, on whatever the loop has picked. If Resolve returns a missing name, the library is refused and Load returns, with the rest of the list untouched.

That makes the outcome depend on something that says little about usability. A stale or cut-down library under the first name is enough to block the session, even if a complete client sits under the second. Having the first name absent is actually better than having it present and incomplete, because an absent file lets the loop move on. The cause is simply that the completeness check comes after the choice has been made, when it should be part of making it.

I therefore move Resolve into the loop. A candidate that opens and resolves with nothing missing sets fileName_ and returns its own kind at once. A candidate that opens but lacks something is remembered in a local vector, and then the pointer table is cleared and the module closed before the next name is tried. The clearing matters, because Resolve fills in the pointers it does find, and those would otherwise point into a library that has been released. Closing first also means I do not depend on what Open does when a module is already open.

Take a machine where the CurrentClientName library opens but lacks OCILobFileGetName, while the Release805Name library is complete. Under the present lines the loop stops at the first name with kind 0, Resolve returns "OCILobFileGetName", and Load returns 0 with a refusal recorded. Under the new lines the first library is noted and closed, the second opens and resolves, and Load returns 85 with fileName_ set to Release805Name and no refusal. This is the same result that the machine gets today if the first file is not there at all, so the session receives a kind it already has to handle.

When libraries open but none is complete, the refusal has to stand. I keep the first incomplete library as the one that fileName_ and the returned kind refer to, since that is what Load reports today. The refusal text, however, should cover everything that was examined. If the first library lacks OCILobRead and the second lacks OCIBreak, today's text mentions only the first, and fixing that file's path would lead the user to believe that nothing else was tried. The new text has one sentence per library, in the order tried, separated by a space.

Each of those sentences has exactly the wording of the current refusal. With a single incomplete library the text is therefore the same string as before. That covers choices 83, 84, 85 and 99, which have one candidate each, and also choice 0 when only one of its names opens. On Linux an unversioned name is often a symbolic link to a versioned one, so the same library may appear under two names. I accept that, because both names were really tried and a check for identical files would need more than Load knows.

The case where nothing opens must stay separate from the case where something opens but is incomplete. At present the test is !module_.IsOpen(), which no longer tells them apart, since an incomplete library is closed by the time the loop ends. The condition becomes incomplete.empty(). Reaching it after the loop means that no candidate opened, because a complete one has already returned. The failure message and EndProcess(1) are then used for just the situations that use them today. A machine with an unusable library still gets a refusal and keeps running.

The kind for a total failure keeps its rule: the last candidate's kind, or the choice itself when there are no candidates. Choice 0 with no file present still gives 83, and choice 42 still gives 42. Only the failure branch needs this value now, so I compute it in the return statement there and drop the variable that the loop used to overwrite. The other two exits take their kind directly from the library they are about.

One alternative is to call Refuse inside the loop for each incomplete library and let the reason accumulate in the member. That avoids the local vector, but a later success would then have to erase a refusal that should never have been set, and IsUsable depends on that text being empty. Another is to try every name and pick the most complete library, but a partly filled table is of no use to the session, so there is nothing to rank. Collecting the failures locally and refusing once at the end keeps the object's state simple.

The formatting goes into a small function in the unnamed namespace, along with a struct that holds the file name, the kind and the missing entry point. Both can live there because neither needs access to private members, and the class declaration stays as it is. The comment above Candidates says that Load keeps the first file that opens, which would become false, so it has to state the new rule. A short remark at case 0 explains why the fallback matters there: it is the only choice with more than one name.

There is a cost on Linux, where closed libraries stay mapped, so an incomplete library that is passed over remains in the process next to the one in use. The entry points are looked up through the open module, so they should still come from the right library. I expect this to be harmless for a library that is really incomplete, but it is worth checking with a stub under the first name and a full client under the second.

A test should put an incomplete stub under the first name and a complete one under the second, choose 0, and expect kind 85, IsUsable true, an empty RefusalText and the second name from FileName. A second test should make both stubs incomplete and expect kind 0, the first file name, and both sentences in order. A third should check that a single incomplete library gives today's exact text and shows no message, which guards the new condition in front of the failure branch.

@@ -27,15 +27,40 @@
   return choice >= 70 && choice <= 73;
 }
 
+// A candidate that opened but lacks an entry point, so that the session cannot use it.
+struct IncompleteLibrary {
+  std::string fileName;
+  int kind;
+  // The first entry point, in table order, that the library lacks.
+  std::string missing;
+};
+
+// The refusal text: one sentence for each library, in the order in which they were tried.
+std::string IncompleteLibrariesText(const std::vector<IncompleteLibrary>& libraries) {
+  std::string text;
+  for (const IncompleteLibrary& library : libraries) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += "The Oracle client library \"" + library.fileName +
+            "\" cannot be used: it lacks the entry point " + library.missing + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientLibrary::ClientLibrary(SettingsStore& settings, ClientMessages& messages)
     : settings_(settings), messages_(messages) {}
 
-// Load tries the returned files in this order and keeps the first that opens.
+// Load tries the returned files in this order and keeps the first that opens and has every
+// required entry point. A file that opens without them is passed over, and is refused only when no
+// other file of the choice is complete.
 std::vector<ClientLibrary::Candidate> ClientLibrary::Candidates(int choice) const {
   switch (choice) {
     case 0:
+      // The only choice with several names, so the only one where a later file can stand in for an
+      // incomplete one.
       return {
           {CurrentClientName, 0}, {Release805Name, 85}, {Release804Name, 84}, {Release803Name, 83}};
     case 83:
@@ -69,17 +94,25 @@
   SetEnvironmentDefault("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
 
   const std::vector<Candidate> candidates = Candidates(choice);
-  // When nothing opens, the kind is the last candidate's (83 for choice 0), or the choice itself
-  // when there are no candidates, so choice 42 returns 42.
-  int kind = candidates.empty() ? choice : candidates.back().kind;
+  std::vector<IncompleteLibrary> incomplete;
   for (const Candidate& candidate : candidates) {
-    if (module_.Open(candidate.fileName)) {
-      kind = candidate.kind;
+    if (!module_.Open(candidate.fileName)) {
+      continue;
+    }
+    const std::string missing = entryPoints_.Resolve(module_);
+    if (missing.empty()) {
       fileName_ = candidate.fileName;
-      break;
+      return candidate.kind;
     }
+    incomplete.push_back({candidate.fileName, candidate.kind, missing});
+    // Resolve has filled in the entry points that it did find; clear them before their library is
+    // released, and release it before the next file is opened.
+    entryPoints_.Clear();
+    module_.Close();
   }
-  if (!module_.IsOpen()) {
+
+  // A complete library has returned above, so without an incomplete one nothing opened at all.
+  if (incomplete.empty()) {
     // The message of its own appears only when the setting exists; choice 99 always has exactly
     // one candidate, so front() is valid.
     const std::string text = choice == 99 && settings_.Contains("Settings", "OCIDLL")
@@ -92,19 +125,16 @@
     // Only a replaced exit handler gets here: stay without a library.
     Refuse(text);
     refusalShown_ = true;
-    return kind;
+    // The kind is the last candidate's (83 for choice 0), or the choice itself when there are no
+    // candidates, so choice 42 returns 42.
+    return candidates.empty() ? choice : candidates.back().kind;
   }
 
-  // A missing entry point closes and refuses the library but keeps fileName_ and the kind, so
-  // FileName still names the refused file.
-  const std::string missing = entryPoints_.Resolve(module_);
-  if (!missing.empty()) {
-    Refuse("The Oracle client library \"" + fileName_ +
-           "\" cannot be used: it lacks the entry "
-           "point " +
-           missing + ".");
-  }
-  return kind;
+  // Every library that opened is incomplete. The refusal names them all, while FileName and the
+  // kind are those of the first.
+  fileName_ = incomplete.front().fileName;
+  Refuse(IncompleteLibrariesText(incomplete));
+  return incomplete.front().kind;
 }
 
 void ClientLibrary::Unload() {
